When an OpenSSL call fails while a token is being signed or its random id drawn, the exception says just "HMAC failed" or "no random bytes". An operator cannot tell a disabled digest from a broken random source setup. Have both messages go on to give the reasons OpenSSL recorded for that call, keeping today's wording as the start and the exception type unchanged.

Two places here turn an OpenSSL failure into an exception. `rawHmac` throws `std::runtime_error("HMAC failed")` when `HMAC` returns null, and `issue` throws `std::runtime_error("no random bytes")` when `RAND_bytes` does not return 1. Both stop correctly, but both discard the cause. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and neither place reads it. These failures come mostly from the installation, such as a provider that is not loaded or a digest that a policy forbids, so the recorded reason is what an operator needs.

I want one helper in the anonymous namespace that takes the existing text, appends what the queue holds and returns a `std::runtime_error`. Both throw statements then use it, so the two messages have the same form. The type stays the same, so existing handlers still match. I read the queue in a loop with `ERR_get_error` instead of taking a single entry, because one failure can queue several entries and the oldest is often the most specific. `ERR_error_string_n` formats each code into a bounded buffer. It prints only the code, the library and the reason, so neither the key nor the payload can reach the message. The functions come from `openssl/err.h`, which needs an include.

The queue can also hold leftovers. The server shares its process with libpq, and probably with other users of OpenSSL, so an earlier failure on the same thread may still be queued. Reporting that as the cause of a failed HMAC would be worse than giving no reason. I therefore call `ERR_clear_error` directly before `HMAC` and before `RAND_bytes`. The cost is that older unread entries are lost even when the call succeeds. I accept that, because code that wants an error should read it right after its own failing call. The loop also empties the queue, so nothing from this failure is left for a later call.

Suppose `HMAC` returns null and queues code 0x0308010C. Today the message is "HMAC failed". With the helper it becomes "HMAC failed: error:0308010C:digital envelope routines::unsupported" on OpenSSL 3. With two queued entries, the second follows after "; ". If `RAND_bytes` fails and queues nothing, the loop body never runs and the message is exactly "no random bytes", as it is now.

A test can install a random method that fails. It should pin down that a queued reason appears after "no random bytes: ", that the bare text comes back when nothing is queued, and that an error queued before `issue` is not reported. An HMAC failure is harder to provoke, but it goes through the same helper. It still has to be checked that no caller compares the full message text or sends it to clients, since the text can now be longer.

@@ -9,6 +9,7 @@
 #include "server/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,15 +22,34 @@
 namespace pomini::server {
 
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the reasons queued on this thread, oldest
+// first. With an empty queue the message is `what` alone. Reading the reasons empties the queue,
+// so no later call reports them as its own. Callers clear the queue before the call they check.
+std::runtime_error opensslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // Holds the code, library and reason only, never the data the call worked on.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Throws instead of returning an empty string, so a failed HMAC call can never produce a
 // signature. With SHA-256 the result is 32 raw bytes.
 std::string rawHmac(const std::string& key, const std::string& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // Leftovers of an earlier failure on this thread must not pass for the reason of this one.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len)) {
-        throw std::runtime_error("HMAC failed");
+        throw opensslError("HMAC failed");
     }
     return std::string(reinterpret_cast<char*>(out), len);
 }
@@ -120,7 +140,8 @@
                                        const Person& person) const {
     unsigned char nonce[16];
     // Sixteen random bytes become the 32 hex characters of the id.
-    if (RAND_bytes(nonce, sizeof nonce) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(nonce, sizeof nonce) != 1) throw opensslError("no random bytes");
     // Rounded up: a token lasts at least its lifetime (clients renew at half of it). A clock
     // near its end gives the last whole second it can hold rather than wrapping around.
     const auto last = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
